Picking a pin for a row is checked against the pins of the other ticked rows only. If the bootloader group or the external flash group already holds that pin, the user is told nothing. The opposite order does give a warning, when a group picks a pin that a ticked row holds. The pin check should also warn when the chosen pin belongs to one of these two groups and the firmware really takes it. The warning should name the group once, and the chosen pin should stay. A pin already refused because of another row needs no further message.

CheckPinInUse compares pinName with the pin combos of rows FirstRow to LastRow and reports each clash as MsgPinErr with the caption of the row that holds the pin. The bootloader pin and the external flash pins are not rows, so the loop never meets them. They can only be the side that asks, as the pseudo rows -2 and -3, and never the side that is found. As a result the outcome depends on which combo the user touches last.

Take a CC26xx board whose bootloader box is ticked with P15 in comboSBL, and let the user then choose P15 for output row 3 while no other row uses it. Today the row loop finds no match, refused stays false, and the function ends without a word. Choose the same two pins in the other order, and the call for row -2 finds row 3 and reports a warning, because warn is true for any row below 0. The conflict is the same in both cases, so both orders should tell the user about it.

The knowledge of which group pins count already exists at the end of CheckPaControlPins. It asks GetSblPinCode whether the bootloader pin is in use, and it calls GetExtFlashPins and treats 0xFF in FlashMosi as no flash pins. Reading the combo texts directly in CheckPinInUse would be shorter, but it would warn about a pin left in a combo whose group is switched off. I therefore move this decision into one helper, TakenGroupPins, which returns the combos in use together with their pseudo row. Both functions then rely on the same answer.

CheckPaControlPins keeps its behaviour with this helper. The list holds the bootloader combo first and then the four flash combos in the order of FlashPinCombos, which is the order in which they are checked now. Each entry still reaches the check lambda with -2 or -3 and the text of its combo. The local variable code stays, because the loop over the rows above still needs it.

The new message needs the caption of the group, and ReportConfigIssue already maps the pseudo rows to gbPaControl, gbSBL and gbOtaFlash in a nested conditional. Writing the last two names a second time in CheckPinInUse would invite the two places to drift apart. I put the mapping into PinGroupBox and let ReportConfigIssue call it. Any other negative row still gives nullptr there, so its text still starts with "???". The three numbers also get names next to FirstRow and LastRow, since two of them, -2 and -3, are used in more than one function.

The severity is the main choice. For a typed output row, a clash with another row is an error and clears the combo. I do not extend that to the groups, because the same clash seen from the group's side is only a warning today, and a result that depends on the order is exactly what I want to remove. A board may also use a button on the bootloader pin on purpose, and clearing such a pin would be hostile. The new report therefore always passes true for isWarning and leaves refused alone, so the chosen pin stays.

A row can clash with another row and with a group at once. Suppose output row 3 of type 25 picks P15 while ticked row 5 of another type and the bootloader both hold it. The present lines report row 5 as an error and clear the combo, and the new lines give the same result. The group loop runs only when refused is false, because a second message about a pin that is being taken away helps nobody. The user hears about the bootloader only if the pin can stay.

The call can also come from a group itself. When comboSBL picks a pin, the entry with row -2 is the asking combo, and without a guard it would report a clash with itself. I skip entries whose row equals the row being checked. This also means that a flash combo is not compared with the other three flash combos, which I accept because a message saying that the flash group clashes with the flash group would not help. A bootloader pin that matches a flash pin is reported, and so is the reverse.

If two flash combos happen to show the same pin, a row that picks it would get the same text twice. I remember the last group reported and pass over its remaining entries. The value 0 is a safe start for that variable, since the group rows are all negative. The entries of one group follow each other in the list, so remembering a single number is enough.

Settings that are loading need no special case. The pin check also runs then, but TConfigIssues::Report keeps warnings only in a check pass while it is collecting, so loading a file does not fill the notes with the new warning. During a firmware check pass the warning can appear in the summary if the row's pin is checked again there, which seems right for a conflict of this kind.

One comment in CheckPinInUse needs care. It says that any clash not covered by the warning rule is an error that clears the combo, and this would no longer hold for a clash with a group. I narrow it to clashes with a row. Its conclusion that RebuildRowEditors only sees rows of 0 or more remains correct, because the new loop never sets refused.

A test should set up a CC26xx window with the bootloader active on P15, check row 3 with P15, and expect one warning with the caption of gbSBL and an unchanged selection. The same setup with the bootloader box cleared should report nothing. Further cases are a flash pin, which needs all four flash combos filled, a call for row -2 that must not report its own group, and a pin also held by another output row, where only the error may appear. The existing checks of CheckPaControlPins should cover the shared helper on the amplifier side.

@@ -29,6 +29,11 @@
 constexpr int FirstRow = 0;
 constexpr int LastRow = 32;
 
+// Pseudo rows that stand for the pin groups of the window.
+constexpr int PaGroupRow = -1;
+constexpr int SblGroupRow = -2;
+constexpr int FlashGroupRow = -3;
+
 std::string Msg(TConfigWindow& window, const std::string& key)
 {
     return window.Issues().Messages().GetMessageText(key);
@@ -50,6 +55,44 @@
 std::string TypeCombo(int row)
 {
     return RowName("comboOutType", row);
+}
+
+// The group box whose caption names a pseudo row; nullptr for any other row.
+const char* PinGroupBox(int row)
+{
+    switch (row) {
+    case PaGroupRow:
+        return "gbPaControl";
+    case SblGroupRow:
+        return "gbSBL";
+    case FlashGroupRow:
+        return "gbOtaFlash";
+    default:
+        return nullptr;
+    }
+}
+
+// A pin combo outside the rows, with the pseudo row of its group.
+struct TGroupPin {
+    int Row { 0 };
+    const char* Combo { "" };
+};
+
+// The bootloader's and the external flash's pin combos, each group only where the firmware takes
+// its pins. The entries of one group follow each other.
+std::vector<TGroupPin> TakenGroupPins(const TConfigForm& form)
+{
+    std::vector<TGroupPin> pins;
+    uint8_t code = 0;
+    if (GetSblPinCode(form, code))
+        pins.push_back({ SblGroupRow, "comboSBL" });
+    TExtendedConfig flash;
+    GetExtFlashPins(form, flash.Bytes());
+    // 0xFF in FlashMosi means that the firmware gets no flash pins.
+    if (flash.U8(TExtendedConfig::FlashMosi) != 0xFF)
+        for (const char* combo : FlashPinCombos)
+            pins.push_back({ FlashGroupRow, combo });
+    return pins;
 }
 
 // Looks only at the tick, so a disabled but ticked row still counts, unlike with RowOn.
@@ -169,7 +212,7 @@
             return;
         text = window.Caption(EnableBox(row)) + ": " + message;
     } else {
-        const char* group = row == -1 ? "gbPaControl" : row == -2 ? "gbSBL" : row == -3 ? "gbOtaFlash" : nullptr;
+        const char* group = PinGroupBox(row);
         text = group ? window.Caption(group) : "???";
         if (!message.empty())
             text += ": " + message;
@@ -412,8 +455,8 @@
     // rows.
     const bool mayShare = IsSharedBusType(type) || (type == 0 && virtualPin);
     // Group pins (rows below 0) and untyped rows from 16 up only warn and keep their pin. Any
-    // other clash is an error that clears the combo, so RebuildRowEditors only ever sees a row of
-    // 0 or more.
+    // other clash with a row is an error that clears the combo, so RebuildRowEditors only ever
+    // sees a row of 0 or more.
     const bool warn = row < 0 || (row >= 16 && type == 0);
     bool refused = false;
     for (int r = FirstRow; r <= LastRow; ++r) {
@@ -425,6 +468,18 @@
             continue;
         ReportConfigIssue(window, row, Msg(window, "MsgPinErr", { window.Caption(EnableBox(r)) }), warn);
         refused = refused || !warn;
+    }
+    // A pin held by the bootloader or the external flash only warns, as it does when the group
+    // picks a row's pin. A refused pin needs no second message.
+    if (!refused) {
+        int reported = 0; // the last group named; no group has row 0
+        for (const TGroupPin& taken : TakenGroupPins(window)) {
+            if (taken.Row == row || taken.Row == reported || window.Text(taken.Combo) != pinName)
+                continue;
+            ReportConfigIssue(
+                window, row, Msg(window, "MsgPinErr", { window.Caption(PinGroupBox(taken.Row)) }), true);
+            reported = taken.Row;
+        }
     }
     // While loading, the error is still reported but the pin is kept.
     if (refused && !window.Issues().Loading()) {
@@ -460,14 +515,8 @@
         if (GetRowPinCode(window, r, code))
             check(r, window.Text(PinCombo(r)));
     // The bootloader's and the external flash's pins count only where the firmware takes them.
-    if (GetSblPinCode(window, code))
-        check(-2, window.Text("comboSBL"));
-    TExtendedConfig flash;
-    GetExtFlashPins(window, flash.Bytes());
-    // 0xFF in FlashMosi leaves the flash pins out of the check.
-    if (flash.U8(TExtendedConfig::FlashMosi) != 0xFF)
-        for (const char* combo : FlashPinCombos)
-            check(-3, window.Text(combo));
+    for (const TGroupPin& taken : TakenGroupPins(window))
+        check(taken.Row, window.Text(taken.Combo));
 }
 
 void CheckRowsWithoutPin(TConfigWindow& window)
